The budget for pictures embedded in an SVG is shared by all of a document's pictures, but the step that judges a single picture is never tested on several pictures in a row. Please cover pixels and bytes running out this way: earlier pictures come back unchanged, then one past the pixels is refused as too large, and one past the bytes comes back smaller.

`EmbeddedPictureBudget` describes what the pictures of one document may cost together, and `checkedPictureUri()` takes it by reference so that each picture is charged to what the earlier ones left. The check just before `oneBudgetPerDocument()` compares `budget.pixels` with the starting value less the declared size, so it pins down the charge for one picture. `oneBudgetPerDocument()` then covers shared pixels, but through a whole document, where a failure does not say which step went wrong. Running out of bytes over several pictures deserves a test of its own, because it has a different outcome: the picture is drawn smaller instead of the document being refused.

I test this directly on `checkedPictureUri()`, with one budget object passed to successive calls. Going through `selfContainedSvg()` would bring in XML handling and the default limits, and its result would have to be searched for the pictures. Direct calls let me choose small budgets and read the remainder between pictures. Both tests need a PNG as a data: URI and also its raw size or its exact text, so a small helper next to `pngOf()` builds the URI from the PNG bytes.

For pixels I use a 40 x 30 picture, which declares 1200 pixels, and a budget of 3599. The first call leaves 2399 and the second leaves 1199, and both must return the URI as it was with the flag cleared. The third call needs 1200 pixels where 1199 are left, so it must return nothing and set the flag. The remainder is compared before the third call, which separates a wrong charge from a wrong decision. I do not assert what the budget holds after the refusal, since the header's description does not settle that clearly.

For bytes I use the 300 x 200 noise picture and a budget of its own PNG size plus 102,400 bytes. The first copy fits and must come back unchanged, leaving exactly 102,400. Noise hardly compresses, so the second copy, at near 240,000 bytes, cannot fit. It must come back as a readable picture narrower than 300 pixels, with the flag still cleared, and its decoded size must be what is taken off the remainder. I check that the image is not null before looking at its width, because an unreadable result has width 0 and would otherwise pass as smaller. I leave the exact width open, as the scaling steps are probably an internal choice.

The flag starts at the opposite of the expected value before each call, so a call that leaves it alone cannot pass. The byte remainder is kept as a `qint64`, so that both sides of the comparisons have the type of `budget.bytes`. The program itself needs no change: these expectations follow from how the budget is documented, and the tests guard against a later change that judges each picture as if it were the only one.

@@ -40,6 +40,12 @@
         }
     }
     return imageimport_test::pngBytes(image);
+}
+
+// The bytes of a PNG as the data: URI that is also expected back when the picture fits.
+QByteArray pngUri(const QByteArray& png)
+{
+    return "data:image/png;base64," + png.toBase64();
 }
 
 } // namespace
@@ -208,6 +214,47 @@
         QCOMPARE(budget.pixels, pixels - qint64(declared.width()) * declared.height());
     }
 
+    // Pictures checked in turn draw on what the earlier ones left; past the pixels one is refused.
+    void pixelsRunOutOverSeveralPictures()
+    {
+        const QByteArray uri = pngUri(pngOf(40, 30, false));
+        EmbeddedPictureBudget budget;
+        // Enough for two pictures of 1200 pixels, and one pixel short of a third.
+        budget.pixels = 2 * 1200 + 1199;
+        for (int i = 0; i < 2; ++i) {
+            bool tooLarge = true;
+            QCOMPARE(checkedPictureUri(uri, budget, &tooLarge), uri);
+            QVERIFY(!tooLarge);
+        }
+        QCOMPARE(budget.pixels, qint64(1199));
+        bool tooLarge = false;
+        QVERIFY(checkedPictureUri(uri, budget, &tooLarge).isEmpty());
+        QVERIFY(tooLarge);
+    }
+
+    // Past the bytes the same picture that was just given back unchanged is drawn smaller.
+    void bytesRunOutOverSeveralPictures()
+    {
+        const QByteArray noise = pngOf(300, 200, true);
+        const QByteArray uri = pngUri(noise);
+        const qint64 left = 100 * 1024;
+        EmbeddedPictureBudget budget;
+        budget.bytes = noise.size() + left;
+        bool tooLarge = true;
+        QVERIFY(checkedPictureUri(uri, budget, &tooLarge) == uri);
+        QVERIFY(!tooLarge);
+        QCOMPARE(budget.bytes, left);
+        tooLarge = true;
+        const QByteArray second = checkedPictureUri(uri, budget, &tooLarge);
+        QVERIFY(!tooLarge);
+        const QByteArray encoded = QByteArray::fromBase64(second.mid(second.indexOf(',') + 1));
+        const QImage picture = QImage::fromData(encoded);
+        // An unreadable picture has width 0 and would pass for a smaller one.
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.width() < 300);
+        QCOMPARE(budget.bytes, left - encoded.size());
+    }
+
     // The pixels of all the pictures of a document count against one budget: two of 25 megapixels are
     // more than a rendering holds.
     void oneBudgetPerDocument()
